A finished dictionary file says which schema it follows and what generated it, but not how much it contains. Whoever receives one has to count the rows table by table, and the number of examples cannot be had that way, because examples sit in compressed chunks. We want the finished file to state its own contents in its metadata table: entries, senses, examples, chunks, relations, thesaurus rows, form descriptions, and forms per source. The form figures must match the rows actually stored, so repeated forms count once. The schema version and the counts reported to the program stay as they are.

When finish completes the file, it flushes the last chunk and then writes two rows to table meta: the schema version and the generator name. Nothing there describes the contents. The writer does hold totals in counts_, but that object lives in the building program, so the numbers are gone for anyone who only has the file.

Most of the figures could be recovered with one query per table, which is tedious but possible. The number of examples is different. Example records are gathered into chunk_text and compressed before they are stored, and kChunkTarget shows that many records can share one chunk. Counting them from the outside means inflating all the chunks, although the writer already knows the answer.

Table meta is the natural place for the numbers. It already holds key and value pairs, so more rows need no new table and no new column. The reader accepts only schema version "3" and looks for it under the key schema_version, so additional keys should not disturb it, and I leave that version alone. A separate table for statistics would be a change of schema for nine small numbers, which is too much.

The simplest approach would be to copy all the fields of WriteCounts into meta. That goes wrong for the forms. The comment in add_form says it plainly: a repeated row is ignored by the insert, which still succeeds and is counted. So lexicon_forms and wiki_forms count accepted calls, not rows. A file that claimed more forms than its table holds would be worse than a file that claims nothing.

I also do not want to redefine those two counters. They are public through counts(), and the builder or a test may well rely on them as accepted calls. Instead, Impl gets two numbers of its own, lexicon_rows and wiki_rows, which grow by what the insert really stored. SQLite provides that figure: sqlite3_changes returns the number of rows changed by the most recently completed insert on the connection, and it is 0 when the insert ignored its row. A small rows_inserted method on Statement wraps the call, and add_form reads it directly after the form insert has succeeded, before any other statement can run.

Suppose add_form is called twice with form "chat", lemma "chat", the description "nom commun, masculin" and the source Wiktionnaire. Under the present lines counts_.wiki_forms becomes 2, while the second insert stores nothing, and the file records neither fact. Under the new lines counts_.wiki_forms is still 2, wiki_rows is 1, and the finished file has the value "1" under count_wiki_forms. The same pair of calls with the source Lexicon moves lexicon_forms and lexicon_rows in the same manner, because both updates choose their counter from the same lexicon flag.

The other extreme is a writer that is finished without any rows having been added. Today its meta table ends up with two rows, schema_version and generator. With the change it has eleven, and the nine new ones all hold "0". I prefer explicit zeros to absent keys, because a missing key then means only that the file was built before the counts were recorded, not that a table happens to be empty.

The six counters that can be taken over unchanged go into kCountKeys, which pairs each meta key with a pointer to a member of WriteCounts. This keeps the keys in one place, and the loop that writes them stays short. I rely here on these six growing once per stored row or example record, which is worth confirming where they are incremented. The number of form descriptions comes from the size of the tags map, which should have one item per description stored. All the keys begin with count_, so they cannot collide with schema_version or generator.

The position inside finish matters. The last chunk is usually below the target size and is only written by the flush_chunk call at the top, so recording the counts earlier would leave that chunk out of count_chunks. I put the call after the generator row and before the indexes are built. The new rows are then ordinary inserts like their two neighbours, and a failure returns its error in the same way as they do.

The existing meta values are both text, so I pass the numbers through std::to_string instead of binding integers. A reader then finds decimal digits under every count key and does not depend on how SQLite converts an integer for that column. The output also stays deterministic: the same input in the same order gives the same values, whereas something like a build date would make two otherwise equal files differ.

I considered running a count query per table in finish instead of keeping numbers during the build. It would give true row counts for the forms without any extra state. However, Statement::run is written for statements that return no rows, so it would need a second way of running statements, and it would scan tables that can be large. It would also still not give the number of examples. Two integers and one call to sqlite3_changes are cheaper and cover everything.

A test should build a small file with one entry that has a few examples, add the same form twice for each source, finish, and then open the file with SQLite directly. It should check that count_wiki_forms and count_lexicon_forms equal the numbers of rows in table forms for each source, that counts() still includes the repeated calls, and that count_examples matches the examples supplied. It should also check that count_chunks includes the chunk written by finish itself, and that schema_version is unchanged. A second case with an empty writer pins down the zeros.

@@ -1,7 +1,8 @@
 /*
  * Writes the dictionary's SQLite file in one transaction. Creating a writer opens the file, sets
  * up the tables and begins the transaction; the add calls then insert rows through statements
- * prepared once, and finish stores what is pending, builds the indexes, commits and closes.
+ * prepared once, and finish stores what is pending, records in table meta how much the file
+ * holds, builds the indexes, commits and closes.
  * Example texts are gathered into compressed chunks, and each entry row holds the id of the chunk
  * with its examples. Form descriptions are stored once and referred to by number. Errors travel
  * back as text, and no call may follow a successful finish, which releases the connection.
@@ -66,6 +67,24 @@
 // entries never straddle two chunks.
 constexpr std::size_t kChunkTarget = 8 * 1024;
 
+// Pairs a key of table meta with the counter whose final value is stored under it.
+struct CountKey {
+  const char* key;
+  std::int64_t WriteCounts::*counter;
+};
+
+// The counters that grow by one per stored row or example record. The two form counters are left
+// out because they include repeated rows, which the table does not hold; Impl counts those rows
+// itself. Readers find the values by key, so a key must keep its name and its meaning.
+constexpr std::array<CountKey, 6> kCountKeys{{
+    {"count_entries", &WriteCounts::entries},
+    {"count_senses", &WriteCounts::senses},
+    {"count_examples", &WriteCounts::examples},
+    {"count_chunks", &WriteCounts::chunks},
+    {"count_relations", &WriteCounts::relations},
+    {"count_thesaurus", &WriteCounts::thesaurus},
+}};
+
 // A type of its own makes bind choose the blob overload; a bare string_view would be stored as
 // text.
 struct Blob {
@@ -123,6 +142,11 @@
     if (rc != SQLITE_DONE) return std::unexpected(fmt::format("erreur SQLite : {}", sqlite3_errmsg(db_)));
     return {};
   }
+
+  // Rows stored by the last successful run: 0 when an INSERT OR IGNORE met a row that was already
+  // there. SQLite keeps this number per connection, so it has to be read before another statement
+  // runs.
+  std::int64_t rows_inserted() const { return sqlite3_changes(db_); }
 
  private:
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the result of join may be
@@ -183,6 +207,21 @@
   // The statements are finalised after this body; close_v2 lets the connection wait for them.
   ~Impl() { sqlite3_close_v2(db); }
 
+  // Stores in table meta how much the file holds, one row per kind of content. The values of that
+  // table are text, so the numbers are written as decimal digits; a kind without content gets "0".
+  Result<void> record_counts(const WriteCounts& counts) {
+    for (const auto& [key, counter] : kCountKeys)
+      if (auto ok = meta.run(key, std::to_string(counts.*counter)); !ok) return ok;
+    const std::pair<const char*, std::int64_t> form_counts[] = {
+        {"count_lexicon_forms", lexicon_rows},
+        {"count_wiki_forms", wiki_rows},
+        {"count_form_tags", static_cast<std::int64_t>(tags.size())},
+    };
+    for (const auto& [key, rows] : form_counts)
+      if (auto ok = meta.run(key, std::to_string(rows)); !ok) return ok;
+    return {};
+  }
+
   sqlite3* db;
   Statement meta, entry, sense, chunk, relation, thesaurus, form, tag, provenance;
   // Number of each description already stored in form_tags.
@@ -191,6 +230,9 @@
   std::string chunk_text;
   std::int64_t chunk_id = 1;
   std::int64_t next_entry = 1;
+  // Rows really stored in table forms for each source, without the repeated ones.
+  std::int64_t lexicon_rows = 0;
+  std::int64_t wiki_rows = 0;
   bool finished = false;
 };
 
@@ -232,9 +274,13 @@
   auto id = tag_id(description);
   if (!id) return std::unexpected(std::move(id.error()));
   if (auto ok = impl_->form.run(form, lemma, *id, static_cast<std::int64_t>(source)); !ok) return ok;
+  const bool lexicon = source == FormSource::Lexicon;
   // Counts accepted calls: a repeated row is ignored by the insert, which still succeeds and is
   // counted.
-  ++(source == FormSource::Lexicon ? counts_.lexicon_forms : counts_.wiki_forms);
+  ++(lexicon ? counts_.lexicon_forms : counts_.wiki_forms);
+  // The numbers recorded in the file have to agree with its table, so here a repeated row adds
+  // nothing.
+  (lexicon ? impl_->lexicon_rows : impl_->wiki_rows) += impl_->form.rows_inserted();
   return {};
 }
 
@@ -324,6 +370,8 @@
   if (auto ok = flush_chunk(); !ok) return ok;
   if (auto ok = impl_->meta.run("schema_version", elvarin::dictionary::kSchemaVersion); !ok) return ok;
   if (auto ok = impl_->meta.run("generator", "elvarin-dictionnaire"); !ok) return ok;
+  // Comes after the flush above, so that the last chunk is included.
+  if (auto ok = impl_->record_counts(counts_); !ok) return ok;
   if (auto ok = exec(impl_->db, kIndexes); !ok) return ok;
   // ANALYZE runs after the indexes exist, so the statistics it stores for the query planner cover
   // them.
